The temp file tests can pass when content is lost. The folder listing they compare shows top-level names only, so a persist that wrongly empties a folder at its target goes unnoticed. The helper that writes test files ignores failures, and the one that reads them treats an unreadable file as empty. Please make such losses fail the tests, including for a released temporary folder. For atomic writes, also check failures while creating, flushing and replacing: each should report its own error and leave the old content. A missing parent folder should stay missing.

The fixture compares what is left on disk after a failure, and most of that comparison goes through `entries()`. Today `entries()` walks `dir_` with `fs::directory_iterator` and records only `filename()`. A folder therefore appears as one name, whatever it holds. Any check that mentions a folder proves that the folder exists and says nothing about the files inside it.

The clearest case is the persist onto an existing folder. The real replace has to fail there, and the test then expects `entries()` to be `folder` and `libraries.jar`. Suppose `persist` cleared the target folder first and then failed anyway. The listing would still be exactly those two names, and the check would pass although the file `keep` was gone. With a recursive listing the result in that situation is still `folder` and `libraries.jar`, but the expected list is now `folder`, `folder/keep`, `libraries.jar`, so the comparison fails. The header promises that the target is unchanged after a failed persist, so the loss of `keep` is exactly what this test should catch.

I make `entries()` itself recursive instead of adding a second listing beside it. Two helpers would leave every test author to choose between them, and the shallow one would stay the easy choice. For tests whose folder holds only plain files, the recursive listing gives the same names as before, so their expectations do not move. Only expectations that cover a folder with content have to name that content.

Names below a folder need a form that is the same on each platform. I take each path with `lexically_relative(dir_)` and turn it into text with `generic_string()`, so the separator is a forward slash on Windows too. The lexical form suits this because every entry path starts with `dir_`, and it does not resolve links. `fs::recursive_directory_iterator` does not follow directory links by default, so a link in the folder is listed as one name and its target is not walked through it. The sort stays in place, because recursive iteration has no specified order either.

The two small helpers have a related weakness. `write` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, nothing happens and the test continues with a setup that lacks the file. A later check that the file is gone would then pass for the wrong reason. I give the stream a name, close it explicitly, and expect `good()` afterwards. The close has to come before the check, because buffered content may only reach the file at that point, and a failure there sets the stream's state.

`read` returns an empty text for a file that cannot be opened, and its comment says so. For example, reading a deleted `state.json` gives `""` today, the same as reading a `state.json` with no content. Where the expected text is not empty, the comparison still fails, but its message suggests truncated content when the file is in fact missing. An expectation of empty text would simply pass. With the new `is_open()` expectation, the missing file fails the test and its path is printed. I keep this non-fatal, since the function returns a value and `ASSERT_TRUE` cannot be used in it.

The released temporary folder has the same gap in a smaller form. After `release()` the test checks only `fs::is_directory(kept)`, so a destructor that emptied the folder but left it standing would pass. I put a file at `natives/d.jar` inside the folder before releasing it, and afterwards I expect the folder, the subfolder and the file by name, as well as the file's text. The folder name is random, so the expected list is built from `kept.filename()`. Because the list covers all of `dir_`, it also shows that the folder dropped earlier left nothing behind.

In the test of `remove_all`, the expectation after the three removals is the single name `b`. With the recursive listing it becomes `b` and `b/kept.jar`. The next line already reads `kept.jar`, so its loss through the link would not have gone unseen there, but the list now states the complete remaining tree.

The atomic write test makes only the replace fail, and it checks that the call failed without checking why. A failure in any other step would satisfy `ASSERT_FALSE(failed.has_value())` just as well. The header describes the function as creating a temporary file, flushing it and moving it over the target, and it promises an unchanged target after a failure. I therefore run the same comparison for three steps: create, flush and replace. Each gets its own error, so the reported code identifies the step that failed.

A code alone does not show how far the write got, so each case also states how many replace calls it expects. The count is 0 when creation or the flush fails and 1 when the replace itself fails. A write that ignored a failed flush and moved the file anyway would break both the count and the content check. Each case uses a fresh `FaultInjectingFileOps`, because its counters add up over its lifetime. I leave out a failing close: `persist` probably routes its close through the same interface, but that still has to be checked in the implementation.

The last part of that test has a comment saying that the parent folder is not created on the way, yet it only checks the not-found error. An implementation that created `missing` and then still reported not found would pass. Comparing `entries()` once more with the single name `.launcher-runtime.json` turns the comment into a check.

All of this stays inside the tests, and every existing check is kept or made stricter. What has to hold is that the listing names nested files, that a broken setup is reported where it happens, and that each failing step of an atomic write returns its own error with `{}` still in the target. A `SCOPED_TRACE` with the step's name keeps a failure inside the loop readable.

@@ -33,12 +33,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Lists the direct children, names with a leading dot included, so a temporary file left behind
-  // breaks the comparison.
+  // Lists everything below the test's folder, names with a leading dot included, so a temporary
+  // file left behind breaks the comparison, and so does a file lost from a folder. The paths are
+  // relative to the test's folder and have "/" between their parts on every platform. Links are
+  // listed but not followed.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
     }
     // The order of directory iteration is unspecified, so the names are sorted before tests
     // compare them with a fixed list.
@@ -47,16 +49,20 @@
   }
 
   static std::string read(const fs::path& path) {
-    // Binary mode keeps line ends as they are on Windows. A file that cannot be opened reads as an
-    // empty text.
+    // Binary mode keeps line ends as they are on Windows. A file that cannot be opened fails the
+    // test, because the empty text returned for it looks like a file without content.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   static void write(const fs::path& path, std::string_view text) {
-    // The stream is a temporary, so the file is closed, with its content written, when the
-    // statement ends.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered content may reach the file only now. A file
+    // missing from the setup could make a later check pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   fs::path dir_;
@@ -152,7 +158,9 @@
     ASSERT_TRUE(temp.has_value());
     EXPECT_FALSE(temp->persist(dir_ / "folder").has_value());
   }
-  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "libraries.jar"}));
+  // The folder has to keep its content as well: emptying it before failing is a loss too.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "folder/keep", "libraries.jar"}));
+  EXPECT_EQ(read(dir_ / "folder" / "keep"), "x");
 }
 
 TEST_F(TempFileTest, FailedCleanupIsLogged) {
@@ -196,10 +204,16 @@
     auto folder = TempDirectory::create_in(dir_, ".staging-");
     ASSERT_TRUE(folder.has_value());
     kept = folder->path();
-    // Gives up ownership: the destructor then leaves the folder in place.
+    fs::create_directory(kept / "natives");
+    write(kept / "natives" / "d.jar", "d");
+    // Gives up ownership: the destructor then leaves the folder and its content in place.
     folder->release();
   }
   EXPECT_TRUE(fs::is_directory(kept));
+  const std::string name = kept.filename().string();
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{name, name + "/natives", name + "/natives/d.jar"}));
+  EXPECT_EQ(read(kept / "natives" / "d.jar"), "d");
 
   // A taken name is retried like a temporary file's.
   FaultInjectingFileOps ops;
@@ -237,7 +251,7 @@
   EXPECT_TRUE(ops.remove_all(dir_ / "a2"));
   EXPECT_TRUE(ops.remove_all(dir_ / "link"));
   EXPECT_TRUE(ops.remove_all(dir_ / "missing"));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "b/kept.jar"}));
   EXPECT_EQ(read(dir_ / "b" / "kept.jar"), "k");
 }
 
@@ -250,19 +264,39 @@
   EXPECT_EQ(read(target), "{}");
   EXPECT_EQ(entries(), std::vector<std::string>{".launcher-runtime.json"});
 
-  FaultInjectingFileOps ops;
-  ops.fail(Call::Replace, {std::make_error_code(std::errc::permission_denied), 1});
-  const auto failed = write_file_atomically(target, "lost", ops);
-  ASSERT_FALSE(failed.has_value());
-  // A failed replace leaves the previous content whole, and the entry list shows that the
-  // temporary file is gone.
-  EXPECT_EQ(read(target), "{}");
-  EXPECT_EQ(entries(), std::vector<std::string>{".launcher-runtime.json"});
+  struct FailingStep {
+    const char* name;
+    Call call;
+    std::errc error;
+    int replaces;  // replace calls expected by the time the write gives up
+  };
+  // Each step fails with an error of its own, so the reported code tells which step failed.
+  const FailingStep steps[] = {
+      {"create", Call::Create, std::errc::too_many_files_open, 0},
+      {"flush", Call::Flush, std::errc::io_error, 0},
+      {"replace", Call::Replace, std::errc::permission_denied, 1},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // New for each step, because the call counters are never reset.
+    FaultInjectingFileOps ops;
+    ops.fail(step.call, {std::make_error_code(step.error), 1});
+    const auto failed = write_file_atomically(target, "lost", ops);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code(), step.error);
+    // Content that was not created or flushed must never be moved over the target.
+    EXPECT_EQ(ops.calls(Call::Replace), step.replaces);
+    // The failure leaves the previous content whole, and the entry list shows that no temporary
+    // file remains.
+    EXPECT_EQ(read(target), "{}");
+    EXPECT_EQ(entries(), std::vector<std::string>{".launcher-runtime.json"});
+  }
 
   // The parent folder is not created on the way; the caller gets a not-found error.
   const auto no_folder = write_file_atomically(dir_ / "missing" / "state.json", "{}");
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_TRUE(no_folder.error().is_not_found());
+  EXPECT_EQ(entries(), std::vector<std::string>{".launcher-runtime.json"});
 }
 
 }  // namespace
